The live-folder benchmark only measures files arriving. A watched folder also loses files, and the window then has to empty their sets and take them out of the ring. A regression there would not show in the benchmark's figures. Measure removal as well: the longest event loop turn and the total time when the burst's files are deleted again, watched and not watched, and the latency from deleting a recording's last file until its set leaves the ring, beside a bare watcher's report. The existing rows must keep their labels and meaning, so figures stay comparable.

The benchmark has two parts, a burst and a latency loop, and both follow files in one direction only. In the burst, the writer thread creates files until `copied` is set, and the loop ends when the ring holds `Recordings + 1` complete sets. In the latency loop, the clock starts after the recording's last file is written and stops when its set is complete. The only file deleted there is the shown set's JPEG still, and that deletion is not recorded in any of the vectors.

The window does real work in the other direction. `FolderWatcher` has a `FilesLeft` signal beside `FilesArrived`, and `TForm1` answers it by emptying the fields that hold those paths and dropping sets left with no file. That path has its own costs: finding the set, emptying a field, unlinking the set and following the shown one. It can become slow while the arrival figures stay the same, so it needs figures of its own.

The natural place for the burst half is `Burst` itself. When the copy has been followed, the window already holds every recording and the folder already holds every file, which is exactly the starting state a removal needs. A separate function would have to build a window, a folder and 10,000 files again only to reach that state, and it would roughly double the setup time of each round.

The copy code mixes the work on the thread with the measuring around it: the atomic flag, the clock, the thread, the call to `LongestTurnMs` and the join. Removal needs the same frame with different work and a different end condition. I move the frame into `FiguresDuring`, which takes the work and the condition as functions, so both directions are timed by the same code and their figures can be compared. The order of operations is kept: the clock starts before the thread, and the time is read before the join.

`BurstFigures` then holds two `WorkFigures`, one for the copy and one for the removal, each with the two numbers the old struct had. The alternative is four flat fields, but then `FiguresDuring` would need a pair of its own to return anyway.

The end condition for removal is that the thread has finished and, for a watched folder, that `GetCount()` is 1. One set is open before the copy and its files are never touched, so the ring should come back to exactly that set. A recording's set leaves the ring only once all of its fields are empty, so a count of 1 means that every deletion has been followed. Checking for incomplete sets adds nothing here, because a half-emptied recording still counts as a set.

With 2,500 recordings, a watched round today ends when the count reaches 2,501, and the function returns there. With the new lines the same round reaches 2,501, stores those figures in `Copy`, processes pending events once, deletes the 10,000 files and waits until the count has fallen from 2,501 to 1. In the round that is not watched, `!paWatched` makes the condition true from the start, so the loop ends as soon as the thread is done. That gives the same kind of baseline as for the copy: what the disk work alone does to the event loop.

If the kernel drops events during the deletion, `FolderWatcher` reports `EventsLost` and the window lists the folder again. The ring should then still end at one set, so the condition holds on that path too, and the extra time correctly counts towards the removal. I rely on the window's relisting for this, as the copy phase already does.

For latency, the simple option is to delete each recording at the end of its own run. I decide against it because it would change what the existing rows measure. Today each run leaves its set behind, so later runs meet a longer ring. Deleting within the loop would keep the ring short and quietly shift the meaning of "set complete in ring" and "still shown". A second loop after all the runs leaves those conditions as they are.

In that second loop the `.avi`, `.xml` and `.bmp` files go first and the `.jpg` last, and the clock starts right after the last `std::remove`. This mirrors the arrival side, where the clock starts after the last `Write`. The set cannot have left the ring before the clock starts, because no events are processed between the first deletion of a recording and that moment. The prefix comes from the same `size() - 6` cut that the arrival check uses.

The baseline is the bare watcher again, this time through `FilesLeft`. Remembering only `paPaths.back()` is enough: the watcher reports in the kernel's order, and nothing else is deleted until the `.jpg` has been seen, so it must be the last path of its batch. A late report of the still deleted in the final run cannot be mistaken for it either, since the comparison is with the full path. I keep `bareLeft` apart from `bareLast`, because a recording's `.jpg` has the same path when it arrives and when it leaves.

Both loops wait for two events and note when each first happens. I put that into `NoteBoth` rather than write the two flags a second time. It checks the ring before the bare watcher, as the present lambda does, and records each time once. The arrival figures therefore keep their meaning: a set that is complete at the first check and a report that comes two turns later still give two separate values, and the wait ends when both are in.

The output grows but keeps its present rows. With three rounds the burst table has six rows today and twelve afterwards, because each round adds "removal, not watched" and "removal, watched". The latency table goes from four rows to six, with the new ones at the end. The labels fill the same width, so the columns still line up. A full run also takes longer, since it now waits for the deletions to be followed, and the comment at the top has to describe the new measurements.

The program is a benchmark and checks nothing itself, but its waits work as a rough check: if a deletion were never followed, the run would not end, just as a missing arrival already keeps it from ending. What I would confirm by hand is that a run with one round and a few latency runs finishes and prints every row, that the copy rows carry the `Copy` figures, and that each of the new vectors holds one value per run.

@@ -5,10 +5,16 @@
 // the loop until the ring holds every set, and the time until then; the baseline is the same
 // burst into the same kind of folder opened through the dialog, which is not watched.
 //
+// Removal: after each burst a thread deletes the copied files again while the loop runs. The same
+// two figures are printed, taken until the ring holds only the set it began with; the baseline is
+// again the folder that is not watched.
+//
 // Latency: a recording's last file is closed, and the time until its set is complete in the ring
 // is taken, beside the time until a bare folder watcher on the same folder reports that file; and
 // the shown set's JPEG still is closed, and the time until it is on screen is taken, beside a
-// bare decode of the same file. Medians and maxima of the runs.
+// bare decode of the same file. After these runs each recording is deleted, and the time from its
+// last file's deletion until its set has left the ring is taken, beside the bare watcher's report
+// of that deletion. Medians and maxima of the runs.
 //
 //   bench_live [rounds] [latency runs]
 
@@ -68,12 +74,36 @@
     return longest / 1e6;
 }
 
-struct BurstFigures {
+// What one thread's work on the folder costs the window.
+struct WorkFigures {
     double LongestTurnMs;
     double UntilRingMs;
 };
 
-// One set already open; the copy starts once the window is idle.
+struct BurstFigures {
+    WorkFigures Copy;
+    WorkFigures Removal;
+};
+
+// Runs paWork on a thread of its own while this thread runs the event loop, until the work has
+// ended and paFollowed holds.
+WorkFigures FiguresDuring(const std::function<void()> &paWork,
+                          const std::function<bool()> &paFollowed) {
+    std::atomic<bool> worked{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread worker([&] {
+        paWork();
+        worked = true;
+    });
+    const double longest = LongestTurnMs([&] { return worked && paFollowed(); });
+    const double until = clock.nsecsElapsed() / 1e6;
+    worker.join();
+    return {longest, until};
+}
+
+// One set already open; the copy starts once the window is idle, the removal once the copy is
+// followed.
 BurstFigures Burst(bool paWatched) {
     ScriptedDialogs dialogs;
     TForm1 form(&dialogs);
@@ -93,22 +123,25 @@
     }
     QCoreApplication::processEvents();
 
-    std::atomic<bool> copied{false};
-    QElapsedTimer clock;
-    clock.start();
-    std::thread writer([&] {
-        for (int index = 0; index < Recordings; ++index)
-            for (const char *kind : Kinds)
-                std::ofstream(root + Name(index, kind)) << kind;
-        copied = true;
-    });
-    const double longest = LongestTurnMs([&] {
-        return copied && (!paWatched || (form.ListOfGroups->GetCount() == Recordings + 1 &&
-                                         !form.ListOfGroups->IsSomeGroupIncomplete()));
-    });
-    const double until = clock.nsecsElapsed() / 1e6;
-    writer.join();
-    return {longest, until};
+    const WorkFigures copy = FiguresDuring(
+        [&] {
+            for (int index = 0; index < Recordings; ++index)
+                for (const char *kind : Kinds)
+                    std::ofstream(root + Name(index, kind)) << kind;
+        },
+        [&] {
+            return !paWatched || (form.ListOfGroups->GetCount() == Recordings + 1 &&
+                                  !form.ListOfGroups->IsSomeGroupIncomplete());
+        });
+    QCoreApplication::processEvents();
+    const WorkFigures removal = FiguresDuring(
+        [&] {
+            for (int index = 0; index < Recordings; ++index)
+                for (const char *kind : Kinds)
+                    std::remove((root + Name(index, kind)).c_str());
+        },
+        [&] { return !paWatched || form.ListOfGroups->GetCount() == 1; });
+    return {copy, removal};
 }
 
 double Median(std::vector<double> paValues) {
@@ -129,6 +162,25 @@
     while (!paDone())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     return paStart.nsecsElapsed() / 1e6;
+}
+
+// Runs the event loop until paRing and paBare have both held, adding to paRingMs and paBareMs the
+// milliseconds from paStart until each first did.
+void NoteBoth(const QElapsedTimer &paStart, const std::function<bool()> &paRing,
+              std::vector<double> &paRingMs, const std::function<bool()> &paBare,
+              std::vector<double> &paBareMs) {
+    bool ringSeen = false, bareSeen = false;
+    WaitMs(paStart, [&] {
+        if (!ringSeen && paRing()) {
+            paRingMs.push_back(paStart.nsecsElapsed() / 1e6);
+            ringSeen = true;
+        }
+        if (!bareSeen && paBare()) {
+            paBareMs.push_back(paStart.nsecsElapsed() / 1e6);
+            bareSeen = true;
+        }
+        return ringSeen && bareSeen;
+    });
 }
 
 void Latency(int paRuns) {
@@ -149,8 +201,12 @@
     QObject::connect(
         &bare, &FolderWatcher::FilesArrived,
         [&](const std::vector<std::u16string> &paPaths) { bareLast = paPaths.back(); });
-
-    std::vector<double> inRing, bareReport, stillShown, bareDecode;
+    std::u16string bareLeft;
+    QObject::connect(
+        &bare, &FolderWatcher::FilesLeft,
+        [&](const std::vector<std::u16string> &paPaths) { bareLeft = paPaths.back(); });
+
+    std::vector<double> inRing, bareReport, stillShown, bareDecode, outOfRing, bareRemoval;
     for (int run = 0; run < paRuns; ++run) {
         for (const char *kind : {".avi", ".xml", ".bmp"})
             std::ofstream(root + Name(run, kind)) << kind;
@@ -159,22 +215,14 @@
         QElapsedTimer clock;
         Write(last, jpeg);
         clock.start();
-        bool ringSeen = false, bareSeen = false;
-        WaitMs(clock, [&] {
-            if (!ringSeen) {
+        NoteBoth(
+            clock,
+            [&] {
                 const tGroup *group =
                     form.ListOfGroups->GetGroup(lastWide.substr(0, lastWide.size() - 6));
-                if (group != nullptr && group->IsComplete()) {
-                    inRing.push_back(clock.nsecsElapsed() / 1e6);
-                    ringSeen = true;
-                }
-            }
-            if (!bareSeen && bareLast == lastWide) {
-                bareReport.push_back(clock.nsecsElapsed() / 1e6);
-                bareSeen = true;
-            }
-            return ringSeen && bareSeen;
-        });
+                return group != nullptr && group->IsComplete();
+            },
+            inRing, [&] { return bareLast == lastWide; }, bareReport);
 
         const std::string still = root + "/aaa_1_0.jpg";
         const QString stillText = QString::fromStdString(still);
@@ -189,6 +237,20 @@
         bareDecode.push_back(clock.nsecsElapsed() / 1e6);
         std::remove(still.c_str());
         WaitMs(clock, [&] { return form.StatusBar1->PanelText(1) != stillText; });
+    }
+    // The recordings go only now, so that each run above meets the sets of the runs before it.
+    for (int run = 0; run < paRuns; ++run) {
+        for (const char *kind : {".avi", ".xml", ".bmp"})
+            std::remove((root + Name(run, kind)).c_str());
+        const std::string last = root + Name(run, ".jpg");
+        const std::u16string lastWide(last.begin(), last.end());
+        const std::u16string prefix = lastWide.substr(0, lastWide.size() - 6);
+        QElapsedTimer clock;
+        std::remove(last.c_str());
+        clock.start();
+        NoteBoth(
+            clock, [&] { return form.ListOfGroups->GetGroup(prefix) == nullptr; }, outOfRing,
+            [&] { return bareLeft == lastWide; }, bareRemoval);
     }
     std::printf("latency, %d runs           median ms   max ms\n", paRuns);
     std::printf("  set complete in ring     %9.2f %8.2f\n", Median(inRing), Max(inRing));
@@ -197,6 +259,9 @@
     std::printf("  still shown              %9.2f %8.2f\n", Median(stillShown), Max(stillShown));
     std::printf("  bare decode of the still %9.2f %8.2f   (baseline)\n", Median(bareDecode),
                 Max(bareDecode));
+    std::printf("  set gone from ring       %9.2f %8.2f\n", Median(outOfRing), Max(outOfRing));
+    std::printf("  bare watcher removal     %9.2f %8.2f   (baseline)\n", Median(bareRemoval),
+                Max(bareRemoval));
 }
 
 } // namespace
@@ -213,10 +278,14 @@
     for (int round = 0; round < rounds; ++round) {
         const BurstFigures bare = Burst(false);
         const BurstFigures live = Burst(true);
-        std::printf("  not watched (baseline)   %15.2f %15.1f\n", bare.LongestTurnMs,
-                    bare.UntilRingMs);
-        std::printf("  watched                  %15.2f %15.1f\n", live.LongestTurnMs,
-                    live.UntilRingMs);
+        std::printf("  not watched (baseline)   %15.2f %15.1f\n", bare.Copy.LongestTurnMs,
+                    bare.Copy.UntilRingMs);
+        std::printf("  watched                  %15.2f %15.1f\n", live.Copy.LongestTurnMs,
+                    live.Copy.UntilRingMs);
+        std::printf("  removal, not watched     %15.2f %15.1f\n", bare.Removal.LongestTurnMs,
+                    bare.Removal.UntilRingMs);
+        std::printf("  removal, watched         %15.2f %15.1f\n", live.Removal.LongestTurnMs,
+                    live.Removal.UntilRingMs);
     }
     Latency(runs);
     return 0;
